Operators can put a prefix program such as env, nice or nohup before their editor, but the checks on the chosen command look only at its first word. A terminal editor behind such a prefix is started without a terminal and can hang the till, and a windowed editor misses its foreground option. Prefixed commands should be treated like the editor they run, and a prefix with no editor after it should be refused with a Czech explanation. The mode should also be judged correctly for vim.gtk3, vim.nox, emacs-nox, "gvim -v" and "vim -gf".

The decision whether an editor can run here rests on one word. isTerminalEditor takes QFileInfo(command.first()).fileName() and compares it with terminalOnly, and externalEditorCommand refuses the command when that comparison says terminal and haveTerminal is false. If the first word is not an editor at all, the comparison has nothing to match and the command passes.

That happens with ordinary command lines. Somebody who wants a different language or theme for the editor writes env with an assignment in front of it, and somebody on a slow machine may write nice. For `env LANG=cs_CZ.UTF-8 nano` without a terminal, the first word is `env`, which is neither in terminalOnly nor starts with `emacs`. isTerminalEditor returns false, and externalEditorCommand hands back the three words unchanged. The comment on the refusal branch describes the danger: the editor would wait for keys nobody can type, and the till would wait for it for ever.

The same first-word view weakens the other half of externalEditorCommand. The foreground option is added only when cmd.size() is 1, because only then is the editor known to be named alone. With `env GTK_THEME=Adwaita gedit` the size is 3, so `--wait` is not added. As the existing comment says, such an editor may hand the file to a running instance and return at once. The text is then probably read back before the operator has typed anything.

Both halves need the same fact, namely which part of the command is the editor and its own options. I therefore want one helper, withoutWrappers, which returns the command with leading prefix programs removed. isTerminalEditor uses it on its argument, so a direct caller of that function gets the right answer as well. externalEditorCommand uses it to decide, but it still returns the full command, because the prefix is what the operator asked for.

An obvious alternative is to search all words for a known editor name. That would be wrong for `xterm -e nano`, where the emulator supplies the terminal and the command works without one of our own. Today the first word `xterm` makes it pass, and it must keep passing. So I look only through a short table of programs that set something up and then run the command that follows: env, nice, ionice, nohup, setsid and dbus-run-session. Anything else counts as the editor itself.

Skipping a prefix means skipping its options too, and some of those take the next word as a value. In `env -u LC_ALL nano` the word LC_ALL is not the program, and in `nice -n 5 nano` neither is 5. Each table entry therefore names its options with a separate value, and those are dropped together with the word after them. Any other word that begins with a dash is dropped alone, which also covers forms such as `-n5`, `--unset=LC_ALL` and a bare `--`. Words that contain an equals sign are skipped only for env, since only env reads them as assignments. The outer loop repeats, so `nice env LANG=C nano` is resolved to nano as well.

Once prefixes are understood, a new case becomes visible: a command such as `env LANG=C` with no editor after it. At present it is returned as a usable command. The edited file is added last, so env would take that file for the program to run. I refuse it in the same way as the terminal editor, with an empty command and a Czech sentence in refusal. An empty command together with a reason is already something callers have to handle, and the caller in the printing interface does pass a place for the note.

The judgement of the editor itself also has gaps, and it makes sense to close them while this function is being reworked. The present code accepts windowed vim only when an option is exactly `-g`. vim lets single-letter flags be grouped, and `vim -gf` is the usual way to ask for a window that stays in the foreground. Today that command falls through to terminalOnly and is refused without a terminal, although it opens a window.

For this I add hasVimFlag, which accepts the flag alone or at the head of a group whose other letters are flags without a value. Requiring the flag to come first is deliberate. `-bg` and `-fg` are colour options of the windowed build and must not be read as a group that contains g. `-geometry` starts with g, but its next letter e is not among the groupable ones, so it does not count either. The plain `-g` that works today gives an empty rest and still matches.

The reverse mistake exists for the windowed names. `gvim -v` asks for the terminal mode, yet gvim is in none of the lists that isTerminalEditor consults, so the function returns false. I treat gvim and gview as windowed unless they get the v flag. vi, vim and nvim remain terminal editors unless they get the g flag, which is the rule they follow now.

Some systems install vim builds under names such as vim.gtk3. Started without `-g`, such a build runs in the terminal, but the present list knows only vim.basic and vim.tiny. I let any other name that starts with `vim.` follow the same rule as vim. The builds without a window belong in terminalOnly, so vim.nox joins vim.basic and vim.tiny there. That list is now checked first, which means `vim.basic -g` is still classed as a terminal editor, as it is today. For emacs, a name that ends in `-nox` is a build without a window, so it counts as terminal even without `-nw`.

Under the new lines, `env LANG=cs_CZ.UTF-8 nano` without a terminal reduces to nano, isTerminalEditor returns true, and the result is an empty command with the existing refusal text, which quotes the whole configured line. With a terminal, the same three words are returned as before. `env GTK_THEME=Adwaita gedit` reduces to the single word gedit, so the result is those three words followed by `--wait`. `vim -gf` comes back as its two words instead of being refused.

I keep the rule that an editor with options of its own gets nothing added. `gedit --new-window` still has two words after the prefixes are removed, so it is returned as written, and so is the same command behind env. A lone `gedit` still becomes `gedit --wait`, because with no prefix the whole command and the editor part are the same list. SystemTextEditor is probably unaffected, since it only receives a command that may be longer by one word.

Tests should pin the classification and the resulting command separately. For isTerminalEditor I would check nano behind env with an assignment, behind `env -u LC_ALL` and behind `nice -n 5`, then vim.gtk3 with and without `-g`, vim.nox, emacs-nox, `gvim -v` and `vim -gf`, with `xterm -e nano` staying false. For externalEditorCommand I would check the prefixed gedit, the prefixed nano with and without a terminal, and `env LANG=C` alone, which must give an empty command and a non-empty refusal.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -41,6 +42,66 @@
     {"xedit", nullptr},
 };
 
+struct Wrapper {
+    const char* program;
+    const char* valueOptions; // options whose value is the next word
+    bool assignments;         // NAME=value words may stand before the command
+};
+
+// Programs that only set something up and then run the command that follows them. A terminal
+// emulator is not one of them: it gives the editor the terminal it needs.
+const Wrapper wrappers[] = {
+    {"env", "-u --unset -C --chdir", true},
+    {"nice", "-n --adjustment", false},
+    {"ionice", "-c --class -n --classdata", false},
+    {"nohup", nullptr, false},
+    {"setsid", nullptr, false},
+    {"dbus-run-session", "--config-file --dbus-daemon", false},
+};
+
+// The command from the editor's own name on, without the wrappers before it and their options;
+// empty when the wrappers are followed by no program.
+QStringList withoutWrappers(QStringList command)
+{
+    while (!command.isEmpty()) {
+        const QString name = QFileInfo(command.first()).fileName();
+        const Wrapper* wrapper =
+            std::find_if(std::begin(wrappers), std::end(wrappers),
+                         [&name](const Wrapper& w) { return name == QLatin1String(w.program); });
+        if (wrapper == std::end(wrappers))
+            break;
+        command.removeFirst();
+        const QStringList withValue =
+            QString(QLatin1String(wrapper->valueOptions)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!command.isEmpty()) {
+            const QString word = command.first();
+            if (withValue.contains(word))
+                command = command.mid(2);
+            else if (word.startsWith(QLatin1Char('-')) ||
+                     (wrapper->assignments && word.contains(QLatin1Char('='))))
+                command.removeFirst();
+            else
+                break;
+        }
+    }
+    return command;
+}
+
+// Whether vim is given this flag, alone ("-g") or at the head of a group ("-gf"). Words such
+// as -geometry, -bg or -fg are options of their own and do not count.
+bool hasVimFlag(const QStringList& options, QChar flag)
+{
+    static const QString groupable = QStringLiteral("bdfmnyMRZ"); // flags without a value
+    for (const QString& option : options) {
+        if (option.size() < 2 || option.at(0) != QLatin1Char('-') || option.at(1) != flag)
+            continue;
+        const QString rest = option.mid(2);
+        if (std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return groupable.contains(c); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWindowedEditor(const QString& program)
@@ -54,11 +115,11 @@
 
 bool isTerminalEditor(const QStringList& command)
 {
-    if (command.isEmpty())
+    const QStringList editor = withoutWrappers(command);
+    if (editor.isEmpty())
         return false;
-    static const QStringList terminalOnly{QStringLiteral("vi"),        QStringLiteral("vim"),
-                                          QStringLiteral("nvim"),      QStringLiteral("view"),
-                                          QStringLiteral("vim.basic"), QStringLiteral("vim.tiny"),
+    static const QStringList terminalOnly{QStringLiteral("view"),      QStringLiteral("vim.tiny"),
+                                          QStringLiteral("vim.basic"), QStringLiteral("vim.nox"),
                                           QStringLiteral("nano"),      QStringLiteral("pico"),
                                           QStringLiteral("joe"),       QStringLiteral("jed"),
                                           QStringLiteral("mcedit"),    QStringLiteral("micro"),
@@ -66,16 +127,17 @@
                                           QStringLiteral("ex"),        QStringLiteral("mg"),
                                           QStringLiteral("kak"),       QStringLiteral("hx"),
                                           QStringLiteral("editor"),    QStringLiteral("sensible-editor")};
-    const QString name = QFileInfo(command.first()).fileName();
-    const QStringList options = command.mid(1);
-    if (name == QLatin1String("vim") || name == QLatin1String("nvim") || name == QLatin1String("vi")) {
-        if (options.contains(QStringLiteral("-g"))) // the windowed build of vim
-            return false;
-    }
+    const QString name = QFileInfo(editor.first()).fileName();
+    const QStringList options = editor.mid(1);
     if (terminalOnly.contains(name))
         return true;
+    if (name == QLatin1String("gvim") || name == QLatin1String("gview"))
+        return hasVimFlag(options, QLatin1Char('v')); // a window unless told to use the terminal
+    if (name == QLatin1String("vim") || name == QLatin1String("nvim") || name == QLatin1String("vi") ||
+        name.startsWith(QLatin1String("vim."))) // vim.gtk3 and the like
+        return !hasVimFlag(options, QLatin1Char('g')); // the terminal unless told to open a window
     if (name.startsWith(QLatin1String("emacs")))
-        return options.contains(QStringLiteral("-nw")) ||
+        return name.endsWith(QLatin1String("-nox")) || options.contains(QStringLiteral("-nw")) ||
                options.contains(QStringLiteral("--no-window-system")) ||
                options.contains(QStringLiteral("-t")) || options.contains(QStringLiteral("--tty"));
     return false;
@@ -93,6 +155,15 @@
     const QStringList cmd = QProcess::splitCommand(configured.trimmed());
     if (cmd.isEmpty())
         return {};
+    const QStringList editor = withoutWrappers(cmd);
+    if (editor.isEmpty()) {
+        // Only wrappers: they would take the edited file itself for the program to run.
+        if (refusal)
+            *refusal = QStringLiteral("Příkaz „%1“ neobsahuje žádný editor; text se upravuje ve "
+                                      "vestavěném editoru.")
+                           .arg(configured.trimmed());
+        return {};
+    }
     if (isTerminalEditor(cmd) && !haveTerminal) {
         // It would wait for keys nobody can type, and the till would wait for it for ever.
         if (refusal)
@@ -101,13 +172,14 @@
                            .arg(configured.trimmed());
         return {};
     }
-    if (cmd.size() == 1) {
-        // A known windowed editor named alone gets its option that keeps it until closed;
-        // otherwise it may hand the file to a running instance and return at once.
-        const QString name = QFileInfo(cmd.first()).fileName();
+    if (editor.size() == 1) {
+        // A known windowed editor without options of its own (wrappers may stand before it) gets
+        // the option that keeps it until closed; otherwise it may hand the file to a running
+        // instance and return at once.
+        const QString name = QFileInfo(editor.first()).fileName();
         for (const KnownEditor& e : knownEditors)
             if (name == QLatin1String(e.program) && e.waitOption)
-                return {cmd.first(), QLatin1String(e.waitOption)};
+                return cmd + QStringList{QLatin1String(e.waitOption)};
     }
     return cmd;
 }
